LoadSoundFromSoundHeader mishandles sounds that are neither 8- nor 16-bit, or neither mono nor stereo. A four-channel sound is loaded as mono, a 12-bit one is read as 16-bit samples, and a 24-bit one leaves the command's earlier sound in place, so the call can return 1 for a sound it never loaded. CheckSound also accepts some of these formats. Such a load should return 0 and leave the command without a sound, with the earlier one released, and CheckSound should give 0 for these formats. Mono and stereo sounds with 8 or 16 bits must load and check as they do today.

LoadSoundFromSoundHeader picks a converter from the sample size and channel count in the header, but it never asks whether a converter exists for that combination. The selection tests `channels == 2` and treats any other count as mono. It tests sizes 16 and 8 and has no answer for the rest. The converters are named for 8- and 16-bit mono and stereo input, so any other header either gets a converter that misreads it or gets none.

The worst case is the one with no converter. Take a 24-bit mono header while `audioPREFS.sampSize` is 16. Because 24 is greater than 16, `due` is true, and neither the size 16 branch nor the size 8 branch applies, so `convert` stays nil. The `if (convert)` block is then skipped, and `command->command.param2` still points to whatever the command held before. CheckSound judges that earlier sound and returns 1 if it fits the preferences. LoadSoundFromSound passes this return value straight on, so its caller is told that the new sound loaded. With the change, the same header gives a nil result, the earlier sound goes through DisposeSound, and the call returns 0.

The other cases produce wrong audio instead of a wrong verdict. An 8-bit header with 4 channels is due because of its size, and with stereo on it reaches `channels == 2 ? ConvertSound_8s_8s : ConvertSound_8m_8m`, which selects the mono converter. Each of the four samples in a frame then probably becomes a frame of its own, which makes the sound four times as long. A 12-bit mono header at a permitted rate is not due when the preferred size is 16 and stereo is on, so it goes to ConvertSound_16m_16m, which expects 16-bit samples. Under the new lines both headers give nil and a return value of 0.

I put the test for a usable format into one small function, ConvertibleFormat, because CheckSound needs the same answer. CheckSound currently accepts a 12-bit sound when the preference is 16, since it only compares upper limits. It also narrows the fields before comparing them. A sample size of 272 masked with 0xFF becomes 16, and 257 channels minus one, cast to UInt8, becomes 0, which passes as mono. Reading both fields at full width and testing the format first rejects all three headers.

I considered mixing extra channels down or adding converters for other sizes. That would be a new feature with its own decisions about channel order and packing, and nothing in this selection calls for it. I also considered keeping the earlier sound and just returning 0. However, a converter that returns nil already has that nil stored in the command, with the earlier sound disposed of, and one kind of failure should not leave a different state from another. So the conversion result is always stored, and it is nil when there is no converter.

The order around disposal has to stay as it is. The header may be the one that the command already holds, so the conversion must finish before DisposeSound runs. If a command is reloaded from its own header and that header has an unusable format, the header is released and the caller must not use it again. This already holds for a header that converts successfully, because the new block replaces it. If the command is empty and the result is nil, the two pointers are equal and DisposeSound is not called.

For usable formats the selection does not change. The format test comes first, so the last branch can only be reached with size 8, and it becomes a plain else. In CheckSound, mono still passes whatever the stereo flag is, and stereo still needs the flag to be nonzero. The standard encoding still counts as 8-bit mono, and an unknown encoding still gives 0.

A test should load a valid 16-bit sound into a command, then load a 24-bit header, and expect 0 and a nil `param2`. The same expectations should hold for 12-bit and four-channel headers. For CheckSound, headers with a size of 272 or with 257 channels should give 0, while an 8- or 16-bit sound within the preferences should still give 1.

@@ -10,6 +10,12 @@
 {
     // Drops the 16 fraction bits: 0xAC440000 becomes 0xAC44, which is 44100.
     return audioPREFS.sampRate >> 16;
+}
+
+// Whether the converters can read the format: 8- or 16-bit samples, mono or stereo.
+static bool ConvertibleFormat(UInt32 size, UInt32 channels)
+{
+    return (size == 8 || size == 16) && (channels == 1 || channels == 2);
 }
 
 // One converter for every pair of input and output formats. Input 8-bit
@@ -185,8 +191,9 @@
 }
 
 // Converts the header to fit the preferences, stores the result in the command and returns
-// CheckSound's verdict on it. The preferences are read at the time of the call, so a later change
-// does not affect a sound already loaded.
+// CheckSound's verdict on it. A format that no converter reads leaves the command without a sound
+// and gives 0. The preferences are read at the time of the call, so a later change does not affect
+// a sound already loaded.
 UInt8 LoadSoundFromSoundHeader(NQSndCommand* command, NQSoundHeader* header, UInt8 asSoundCommand)
 {
     if (!command) return 0;
@@ -201,9 +208,11 @@
                size == 8;
 
     NQSoundHeader* (*convert)(NQSoundHeader*) = nil;
-    // A sound that already fits goes through a same-format converter, which gives the command a
-    // block of its own.
-    if (!due) {
+    if (!ConvertibleFormat(size, channels)) {
+        // Any converter would misread the samples, so convert stays nil.
+    } else if (!due) {
+        // A sound that already fits goes through a same-format converter, which gives the command
+        // a block of its own.
         convert = channels == 2 ? ConvertSound_16s_16s : ConvertSound_16m_16m;
     } else if (size == 16) {
         bool to16 = audioPREFS.sampSize == 16;
@@ -213,7 +222,7 @@
         else
             convert = channels == 2 ? (to16 ? ConvertSound_16s_16m : ConvertSound_16s_8m)
                                     : (to16 ? ConvertSound_16m_16m : ConvertSound_16m_8m);
-    } else if (size == 8) {
+    } else {
         // 8-bit input stays 8-bit whatever the preferred size; only the channel count can change.
         if (stereoOK)
             convert = channels == 2 ? ConvertSound_8s_8s : ConvertSound_8m_8m;
@@ -221,38 +230,37 @@
             convert = channels == 2 ? ConvertSound_8s_8m : ConvertSound_8m_8m;
     }
 
-    if (convert) {
-        // Must run before the disposal, as header may be the one the command already holds. A nil
-        // result is stored as well, and CheckSound then returns 0.
-        NQSoundHeader* result = convert(header);
-        // The command owns its header: a replaced one is freed.
-        if (command->command.param2 != result) DisposeSound(command);
-        command->command.param2 = result;
-    }
+    // Must run before the disposal, as header may be the one the command already holds. A nil
+    // result is stored as well, so that CheckSound returns 0 instead of judging an earlier sound.
+    NQSoundHeader* result = convert ? convert(header) : nil;
+    // The command owns its header: a replaced one is freed.
+    if (command->command.param2 != result) DisposeSound(command);
+    command->command.param2 = result;
     command->command.cmd = asSoundCommand ? soundCmd : bufferCmd;
     command->command.param1 = 0;
     return CheckSound(command);
 }
 
 // Tells whether the command's sound lies within the preferred rate, sample size and channel count.
-// It changes nothing; a missing sound or an unknown encoding gives 0.
+// It changes nothing; a missing sound, an unknown encoding or a format that no converter reads
+// gives 0.
 UInt8 CheckSound(NQSndCommand* command)
 {
     if (!command || !command->command.param2) return 0;
     const UInt8* h = reinterpret_cast<const UInt8*>(command->command.param2);
-    SInt8 size;
-    UInt8 extra;
+    // The standard form is always 8-bit mono.
+    UInt32 size = 8;
+    UInt32 channels = 1;
     if (h[kSndHdrEncode] == kExtSoundEncode) {
-        size = SInt8(GetSoundField<UInt16>(h, kSndHdrSampleSize) & 0xFF);
-        // Channels beyond the first, to compare with the stereo flag: mono gives 0 and always
-        // passes, stereo gives 1 and needs the flag set.
-        extra = UInt8(GetSoundField<SInt32>(h, kSndHdrNumChannels) - 1);
-    } else if (h[kSndHdrEncode] == kStdSoundEncode) {
-        size = 8;
-        extra = 0;
-    } else {
+        // Kept at full width: cut to a byte, 257 channels would pass for mono.
+        size = GetSoundField<UInt16>(h, kSndHdrSampleSize);
+        channels = GetSoundField<UInt32>(h, kSndHdrNumChannels);
+    } else if (h[kSndHdrEncode] != kStdSoundEncode) {
         return 0;
     }
+    if (!ConvertibleFormat(size, channels)) return 0;
     UInt32 rate = GetSoundField<UInt32>(h, kSndHdrSampleRate);
-    return PrefRate() >= rate && audioPREFS.sampSize >= size && audioPREFS.stereo >= extra;
-}
+    // Mono passes whatever the stereo flag is; stereo needs it set.
+    return PrefRate() >= rate && audioPREFS.sampSize >= SInt32(size) &&
+           (channels == 1 || audioPREFS.stereo != 0);
+}
